The scene graph tests take nodes out of the tree only from the node's own side, through removeFromParent() and removeFromParentAndCleanup(). Node also offers removeChild(), removeChildByTag() and removeAllChildren(), and the tests exercise none of them. A fault in one of these, such as an ignored clean-up flag, would go unnoticed. Please have the existing clean-up and no-clean-up checks hold for all four calls that take the flag. Also check that siblings keep their order after a removal, and that a removed subtree leaves the scene and can join another parent.

The two tests about clean-up both remove their node in one way. The first calls parent->removeFromParentAndCleanup(true) and the second calls node->removeFromParentAndCleanup(false). Everything they check afterwards therefore says something about that one call. Node declares three more functions that take a cleanup flag: removeChild(), removeChildByTag() and removeAllChildren(). The rule in the Node header is worded for removal in general, so it should hold for these three as well.

All four calls probably end in the same private detachChild(), because that function also takes a cleanup flag. That is an inference from its declaration, and the function bodies still have to be checked. Even if it is right, each public call has to pass the flag on, find the correct child and keep the list sound while it works. removeAllChildren() has the most room for its own mistakes, since it has to empty a list that it is walking through.

A concrete case shows the gap. Suppose removeAllChildren(true) detached the children but dropped the flag. The present clean-up test would still pass, because it never makes that call. With the removal call as a parameter, the removeAllChildren case expects grandChild->getNumberOfRunningActions() to be 0 right after the removal. The faulty version would leave the MoveBy in place and give 1, so the case would fail under its own name.

I want the existing checks to run once per removal call, and not copies of them. Copying both tests three times would give six more bodies with the same frame counts and positions, and those would drift apart. A loop inside each test would avoid the copies, but it would have to restore the scene between rounds, and a failure would not say which call it came from. A value-parameterised GoogleTest suite gives each call a fresh fixture and a readable test name.

The parameter is a small enum, RemovalCall, with one value for each of the four functions. I considered a struct holding a function pointer, but GoogleTest would then print raw bytes that include an address, and those can differ between runs. An enum value has a stable printed form. A switch also lets the compiler warn when somebody adds a value and forgets to handle it, provided that warning is enabled.

The fixture NodeRemoval derives from EngineTest and from ::testing::WithParamInterface, so scene_, journal_ and frames() are available as before. Its removeNode() takes the node and the cleanup flag and makes the call under test. It reads the parent before removing anything, because three of the four calls are made on the parent. The tests then look nearly the same as now, with removeNode(parent, true) where the direct call stands.

removeChildByTag() needs a tag on the node, and the two existing tests do not need one for anything else. I set the tag inside removeNode(), directly before the call. This keeps it out of the other cases, and it also avoids depending on what addChild() does with its default tag argument. The parent has no other child in these tests, so the tag cannot match a different node.

removeAllChildren() has a wider effect than the other calls, since siblings leave too. Every parameterised test must therefore give the removed node a parent without other children. In both clean-up tests the scene has only the one child, so the condition holds. In the new test about moving to another parent, the old and the new parent are siblings under the scene, and only the old one is emptied. I state the condition in the comment of removeNode(), because a later test could easily break it.

The existing checks stay exactly as they are, and the removeFromParentAndCleanup() case repeats what runs today. After each removal I also check that getParent() is null and that the scene has no children left. Without this, a call that did nothing at all would be caught only indirectly through the action or timer checks. The two tests move from the NodeTree suite to the NodeRemoval suite, so a filter that names their old full names has to change.

Ownership does not get in the way. Both tests call retain() on the node before the removal, so it outlives every one of the four calls. In the new parameterised test no frame runs at all, so the autorelease pool still holds each created node. The pool drains only in App::tick() or when a test asks for it, which means the nodes are safe to inspect after they have lost their parent.

That new test covers what the clean-up tests do not look at, namely the scene callbacks. A node n with a child c sits under one running parent and is removed. The journal has to read n:exit and then c:exit, which is the parent-first order the neighbouring callback test already expects. Adding n to the second parent must then give n:enter, c:enter, n:entered and c:entered. A stale parent pointer would show here, because addChild() refuses a child that already has a parent.

Sibling order needs a test with several children, so it cannot use the same parameter: removeAllChildren() leaves no siblings to compare. I write it as a plain NodeTree test beside the sorting test. It adds a at z 0 with tag 7, b at z -1 with tag 7, c at z 0 and d at z 1, which sorts to b, a, c, d.

removeChildByTag(7) must take b, because the header promises the first child carrying the tag and the child list is always sorted. The result is a, c, d. If the lookup went by the order of addition, a would go and the list would be b, c, d, so the choice of z values separates the two readings. After that getChildByTag(7) finds a, removeChild(c) leaves a and d, and removeAllChildren() leaves none and clears the parent of a.

I leave out removeChild() with a node that belongs to somebody else, and removeChildByTag() with a tag that nobody carries. The header does not say what happens in either case, so a check would pin down a guess. The cases I do add follow from the documented rules on removal, order and scene entry. They need no new include, since the fixture header already brings in GoogleTest and the string type used for the case names.

@@ -22,6 +22,53 @@
 }
 
 using NodeTree = EngineTest;
+
+// The calls that take a node out of its parent and accept the clean-up flag.
+enum class RemovalCall { FromParent, Child, ChildByTag, AllChildren };
+
+// Names the cases of NodeRemoval after the call they make.
+std::string removalCallName(const ::testing::TestParamInfo<RemovalCall>& info)
+{
+    switch (info.param) {
+    case RemovalCall::FromParent: return "RemoveFromParentAndCleanup";
+    case RemovalCall::Child: return "RemoveChild";
+    case RemovalCall::ChildByTag: return "RemoveChildByTag";
+    case RemovalCall::AllChildren: return "RemoveAllChildren";
+    }
+    return "Unknown";
+}
+
+// Tests of what removal promises whichever call makes it; each runs once per call.
+class NodeRemoval : public EngineTest, public ::testing::WithParamInterface<RemovalCall> {
+protected:
+    // Removes `node` through the call under test. It must be its parent's only child, since
+    // removeAllChildren() would take the siblings along.
+    void removeNode(eng::Node* node, bool cleanup)
+    {
+        constexpr int kRemovedTag = 7;
+        eng::Node* parent = node->getParent();
+        switch (GetParam()) {
+        case RemovalCall::FromParent:
+            node->removeFromParentAndCleanup(cleanup);
+            break;
+        case RemovalCall::Child:
+            parent->removeChild(node, cleanup);
+            break;
+        case RemovalCall::ChildByTag:
+            node->setTag(kRemovedTag);
+            parent->removeChildByTag(kRemovedTag, cleanup);
+            break;
+        case RemovalCall::AllChildren:
+            parent->removeAllChildren(cleanup);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, NodeRemoval,
+                         ::testing::Values(RemovalCall::FromParent, RemovalCall::Child,
+                                           RemovalCall::ChildByTag, RemovalCall::AllChildren),
+                         removalCallName);
 
 TEST_F(NodeTree, ChildrenSortByZThenInsertion)
 {
@@ -42,6 +89,29 @@
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
 }
 
+TEST_F(NodeTree, RemovalLeavesTheOtherChildrenInOrder)
+{
+    eng::Node* parent = eng::Node::create();
+    ProbeNode* a = ProbeNode::create("a");
+    ProbeNode* c = ProbeNode::create("c");
+    parent->addChild(a, 0, 7);
+    parent->addChild(ProbeNode::create("b"), -1, 7);
+    parent->addChild(c, 0);
+    parent->addChild(ProbeNode::create("d"), 1);
+
+    // Two children carry the tag. The first in sorted order goes, not the first one added.
+    parent->removeChildByTag(7);
+    EXPECT_EQ(namesOf(*parent), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(parent->getChildByTag(7), a);
+
+    parent->removeChild(c);
+    EXPECT_EQ(namesOf(*parent), (std::vector<std::string>{"a", "d"}));
+
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(a->getParent(), nullptr);
+}
+
 TEST_F(NodeTree, VisitDrawsNegativeZFirstAndSkipsInvisibleSubtrees)
 {
     // The tree is never added to the scene, so no enter lines reach the journal; visit() works on
@@ -94,8 +164,31 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"p:exit", "c:exit"}));
 }
 
+// The removed subtree leaves the running scene at once and is free to join another parent.
+TEST_P(NodeRemoval, SubtreeExitsAndCanJoinAnotherParent)
+{
+    eng::Node* from = eng::Node::create();
+    eng::Node* to = eng::Node::create();
+    scene_->addChild(from);
+    scene_->addChild(to);
+    ProbeNode* node = ProbeNode::create("n", &journal_);
+    node->addChild(ProbeNode::create("c", &journal_));
+    from->addChild(node);
+
+    journal_.clear();
+    removeNode(node, true);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"n:exit", "c:exit"}));
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(from->getChildrenCount(), 0u);
+
+    journal_.clear();
+    to->addChild(node);
+    EXPECT_EQ(node->getParent(), to);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"n:enter", "c:enter", "n:entered", "c:entered"}));
+}
+
 // Removal with clean-up: the subtree's actions and timers stop at once.
-TEST_F(NodeTree, RemovalWithCleanupStopsSubtreeActionsAndTimers)
+TEST_P(NodeRemoval, WithCleanupStopsSubtreeActionsAndTimers)
 {
     eng::Node* parent = eng::Node::create();
     eng::Node* grandChild = eng::Node::create();
@@ -112,7 +205,9 @@
     // The frames have drained the pool, so the scene is the last owner and removal would otherwise
     // destroy the parent and its child.
     parent->retain();  // keep it to look at
-    parent->removeFromParentAndCleanup(true);
+    removeNode(parent, true);
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
     EXPECT_EQ(grandChild->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(grandChild->isScheduled("tick"));
 
@@ -126,7 +221,7 @@
 }
 
 // Removal without clean-up: the actions and timers wait, paused, for the next add.
-TEST_F(NodeTree, RemovalWithoutCleanupKeepsActionsPausedUntilReAdded)
+TEST_P(NodeRemoval, WithoutCleanupKeepsActionsPausedUntilReAdded)
 {
     eng::Node* node = eng::Node::create();
     scene_->addChild(node);
@@ -138,7 +233,9 @@
     node->retain();
     // Half of the move is done at x = 30. The next 30 frames outside the scene must not count
     // towards it or towards the timer.
-    node->removeFromParentAndCleanup(false);
+    removeNode(node, false);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
     frames(30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
     EXPECT_EQ(fired, 30);
